The designer's and the runtime's skin class lists are written out separately, although they share 17 names, and the stock controls are spelled a third time in the lookup that finds their classes. Adding a stock control for both programs means keeping three places in step. A name missing from the lookup is skipped silently when the classes are registered, and only fails later, when a window text uses it. The two window builders also repeat the same body. Please have each skin class described once, and the shared build steps written once. Names, order, registration and build results must stay as they are.

The knowledge about skin classes is spread over three hand-written places. stockClass has a hash from a class name to its meta-object with 12 entries, designerSkinClassNames spells out 19 names, and runtimeSkinClassNames spells out 18. The designer's list and the runtime's list have 17 names in common, so most of what one list says is said again in the other. Below them, the two window builders repeat the same body and differ only in which registration function they call.

The cost of this shows when somebody adds a control. A stock control that both programs should accept needs a line in the hash and an entry in each list. Nothing in the code checks that these places agree. If the hash entry is forgotten, stockClass returns null, registerList tries the supplied classes under the lower-cased name, finds nothing there either, and the if (meta) test skips the class without a word. The mistake only surfaces when a window text names that class and creating it fails.

Letter case adds a second trap. stockClass matches the exact spelling, while the supplied classes are found without regard to case. If "TCheckBox" were typed as "TCheckbox" in one of the lists, it would miss the stock hash and then be looked up as "tcheckbox" among the supplied classes, where it is probably absent. One list would then work and the other would not, although both look right at a glance. As long as the names are typed two or three times, this kind of slip stays possible.

I want one table with a row for each class. A row holds the name, a marker for the lists that contain it, and the meta-object of the stock control, or null when another unit supplies the class through SetSkinClass. The designer's names, the runtime's names and the registration can all be read from that table. A stock control that both programs accept then takes a single row, and its name is typed only once.

The order matters, because the headers promise both lists in order and the class registry reports names in registration order. So I have to check that one sequence can serve both. The designer's third name is TfmForm, where the runtime has TfmKVCOnfigWindow, and the designer has TJetButton between TImage and TKVPreview, where the runtime has nothing. All the other names follow the same order in both lists. With TfmForm and TfmKVCOnfigWindow in adjacent rows and TJetButton after TImage, reading the table from top to bottom and keeping the marked rows gives each list its present sequence.

The table has 20 rows: the 17 shared names, TfmForm and TJetButton for the designer, and TfmKVCOnfigWindow for the runtime. That gives 19 names on one side and 18 on the other, which are the sizes the existing tests expect. Twelve rows carry a stock meta-object, the same twelve classes as in the present hash. TJetButton is one of them, even though only the designer lists it.

I considered a smaller step, which is to derive the runtime's list from the designer's by replacing TfmForm and dropping TJetButton. That would remove one copy of the names, but it would make the runtime's list depend on exceptions applied to another list, and the stock hash would remain a separate place to maintain. Marking each row states membership directly and takes in the stock lookup as well, so I prefer the table.

For the marker I use a small enum with one bit for the designer and one bit for the runtime, plus a combined value. A function that collects names and the registration loop both take one of the single bits and test it against the row. Two bool fields would do the same work, but a row reading true, false says much less than one reading InDesigner.

The class lookup itself keeps its precedence. registerList starts from the stock meta-object of the row, and only when that is null does it ask suppliedClasses for the lower-cased name. The remark in SetSkinClass that supplying a stock name has no effect therefore remains true. The null check before RegisterClass also stays, because a class that no unit has supplied must still be left out rather than cause a failure while the other classes are being registered.

Take the listed name "TfmKVCOnfigWindow" as an example. At present, stockClass returns null for it, name.toLower() gives "tfmkvconfigwindow", and a class supplied as "TfmKVConfigWindow" is found under that key. With the table, the row has a null stock pointer, entry.name.toLower() gives the same key, and the same class is registered. The odd capitals in the listed name have to be kept, since runtimeSkinClassNames returns that spelling to its callers.

TJetButton is the other useful example. At present the designer's registration finds it in the stock hash and registers it, and the runtime's registration never reaches it because its list has no such name. With the table, the row is marked InDesigner only, so the test against InRuntime gives 0 and the loop moves on. A runtime build that starts from an empty registry therefore still rejects a text with "object B: TJetButton", as an existing test demands.

The two name functions must go on returning a reference to a static QStringList, because their signatures are declared in the header. Each static is now filled once from the table on the first call. The table is a local static as well, so it is constructed when it is first needed and does not rely on the initialization order of other units. Its type is a QList, for which I include the header explicitly.

The builders can share one helper that takes the list and returns the TWindowBuilder. The registration has to stay inside the returned lambda, because a class may be supplied after the builder is made and before the window is built. Moving it into the helper's own body would run it too early, so the comment that explains this moves along with the code. I do not put the registration into a scoped registry of its own, since that would change which classes remain registered after a build, and callers may rely on that.

Tests should pin down the complete sequence of both lists and not only their sizes, since a misplaced row would leave the counts at 19 and 18. Beyond that, it is worth checking that both registrations skip a class nobody supplied, that a class supplied after a builder was made is accepted by its next build, and that the runtime builder refuses TJetButton. All of these expectations hold with the present code too, which makes them suitable for showing that the behaviour stays the same.

@@ -1,9 +1,9 @@
 /*
  * Turns component text into live windows for the skin model, after registering the classes that
  * the text may name. A builder registers its list of names, the designer's or the runtime's, then
- * streams the text into a control and wraps it in a TControlWindow. Each name is looked up among
- * the stock controls first, then in a table filled through SetSkinClass, so other units must
- * supply their classes before the build that needs them.
+ * streams the text into a control and wraps it in a TControlWindow. Both lists are read from one
+ * table, which also holds the stock controls. Any other class is looked up among those given to
+ * SetSkinClass, so other units must supply their classes before the build that needs them.
  */
 #include "skins/uSkinClasses.h"
 
@@ -12,6 +12,7 @@
 #include "platform/vcl/VclControls.h"
 
 #include <QHash>
+#include <QList>
 
 namespace kv {
 
@@ -25,35 +26,65 @@
     return classes;
 }
 
-// Matches the exact letter case and returns null for a name that is not stock.
-const QMetaObject *stockClass(const QString &name)
+// The lists a class belongs to, one bit for each list.
+enum ClassList { InDesigner = 1, InRuntime = 2, InBoth = InDesigner | InRuntime };
+
+struct SkinClass {
+    QString name;
+    ClassList lists;
+    const QMetaObject *stock; // null for a class that its own unit supplies through SetSkinClass
+};
+
+// Each list consists of the rows marked for it, from top to bottom, so the order of the rows is
+// the order of the names and of their registration.
+const QList<SkinClass> &skinClasses()
 {
-    static const QHash<QString, const QMetaObject *> stock = {
-        {QStringLiteral("TForm"), &TForm::staticMetaObject},
-        {QStringLiteral("TEdit"), &TEdit::staticMetaObject},
-        {QStringLiteral("TLabel"), &TLabel::staticMetaObject},
-        {QStringLiteral("TButton"), &TButton::staticMetaObject},
-        {QStringLiteral("TPanel"), &TPanel::staticMetaObject},
-        {QStringLiteral("TShape"), &TShape::staticMetaObject},
-        {QStringLiteral("TBitBtn"), &TBitBtn::staticMetaObject},
-        {QStringLiteral("TPageControl"), &TPageControl::staticMetaObject},
-        {QStringLiteral("TImage"), &TImage::staticMetaObject},
-        {QStringLiteral("TJetButton"), &TJetButton::staticMetaObject},
-        {QStringLiteral("TCheckBox"), &TCheckBox::staticMetaObject},
-        {QStringLiteral("TTabSheet"), &TTabSheet::staticMetaObject},
+    static const QList<SkinClass> classes = {
+        {QStringLiteral("TForm"), InBoth, &TForm::staticMetaObject},
+        {QStringLiteral("TEdit"), InBoth, &TEdit::staticMetaObject},
+        {QStringLiteral("TfmForm"), InDesigner, nullptr},
+        {QStringLiteral("TfmKVCOnfigWindow"), InRuntime, nullptr},
+        {QStringLiteral("TLabel"), InBoth, &TLabel::staticMetaObject},
+        {QStringLiteral("TMyShape"), InBoth, nullptr},
+        {QStringLiteral("TButton"), InBoth, &TButton::staticMetaObject},
+        {QStringLiteral("TMyButton"), InBoth, nullptr},
+        {QStringLiteral("TPanel"), InBoth, &TPanel::staticMetaObject},
+        {QStringLiteral("TShape"), InBoth, &TShape::staticMetaObject},
+        {QStringLiteral("TMyBevel"), InBoth, nullptr},
+        {QStringLiteral("TBitBtn"), InBoth, &TBitBtn::staticMetaObject},
+        {QStringLiteral("TPageControl"), InBoth, &TPageControl::staticMetaObject},
+        {QStringLiteral("TImage"), InBoth, &TImage::staticMetaObject},
+        {QStringLiteral("TJetButton"), InDesigner, &TJetButton::staticMetaObject},
+        {QStringLiteral("TKVPreview"), InBoth, nullptr},
+        {QStringLiteral("TKVThumbnail2"), InBoth, nullptr},
+        {QStringLiteral("TMyMemo"), InBoth, nullptr},
+        {QStringLiteral("TCheckBox"), InBoth, &TCheckBox::staticMetaObject},
+        {QStringLiteral("TTabSheet"), InBoth, &TTabSheet::staticMetaObject},
     };
-    return stock.value(name);
+    return classes;
 }
 
-void registerList(const QStringList &names)
+QStringList classNames(ClassList list)
 {
-    for (const QString &name : names) {
-        const QMetaObject *meta = stockClass(name);
+    QStringList names;
+    for (const SkinClass &entry : skinClasses()) {
+        if (entry.lists & list)
+            names.append(entry.name);
+    }
+    return names;
+}
+
+void registerList(ClassList list)
+{
+    for (const SkinClass &entry : skinClasses()) {
+        if (!(entry.lists & list))
+            continue;
+        const QMetaObject *meta = entry.stock;
         // Lower-casing here and in SetSkinClass lets spellings differ: the listed
         // "TfmKVCOnfigWindow" finds a class supplied as "TfmKVConfigWindow", both under
         // "tfmkvconfigwindow".
         if (!meta)
-            meta = suppliedClasses().value(name.toLower());
+            meta = suppliedClasses().value(entry.name.toLower());
         if (meta)
             RegisterClass(meta);
     }
@@ -63,15 +94,7 @@
 
 const QStringList &designerSkinClassNames()
 {
-    static const QStringList names = {
-        QStringLiteral("TForm"),        QStringLiteral("TEdit"),      QStringLiteral("TfmForm"),
-        QStringLiteral("TLabel"),       QStringLiteral("TMyShape"),   QStringLiteral("TButton"),
-        QStringLiteral("TMyButton"),    QStringLiteral("TPanel"),     QStringLiteral("TShape"),
-        QStringLiteral("TMyBevel"),     QStringLiteral("TBitBtn"),    QStringLiteral("TPageControl"),
-        QStringLiteral("TImage"),       QStringLiteral("TJetButton"), QStringLiteral("TKVPreview"),
-        QStringLiteral("TKVThumbnail2"), QStringLiteral("TMyMemo"),   QStringLiteral("TCheckBox"),
-        QStringLiteral("TTabSheet"),
-    };
+    static const QStringList names = classNames(InDesigner);
     return names;
 }
 
@@ -79,14 +102,7 @@
 {
     // Unlike the designer's list, this one has no TJetButton, and it names the runtime window in
     // place of TfmForm.
-    static const QStringList names = {
-        QStringLiteral("TForm"),        QStringLiteral("TEdit"),        QStringLiteral("TfmKVCOnfigWindow"),
-        QStringLiteral("TLabel"),       QStringLiteral("TMyShape"),     QStringLiteral("TButton"),
-        QStringLiteral("TMyButton"),    QStringLiteral("TPanel"),       QStringLiteral("TShape"),
-        QStringLiteral("TMyBevel"),     QStringLiteral("TBitBtn"),      QStringLiteral("TPageControl"),
-        QStringLiteral("TImage"),       QStringLiteral("TKVPreview"),   QStringLiteral("TKVThumbnail2"),
-        QStringLiteral("TMyMemo"),      QStringLiteral("TCheckBox"),    QStringLiteral("TTabSheet"),
-    };
+    static const QStringList names = classNames(InRuntime);
     return names;
 }
 
@@ -101,12 +117,12 @@
 
 void RegisterSkinClasses()
 {
-    kv::registerList(kv::designerSkinClassNames());
+    kv::registerList(kv::InDesigner);
 }
 
 void RegisterRuntimeSkinClasses()
 {
-    kv::registerList(kv::runtimeSkinClassNames());
+    kv::registerList(kv::InRuntime);
 }
 
 TControlWindow::TControlWindow(std::unique_ptr<TControl> window) : m_window(std::move(window)) {}
@@ -125,19 +141,25 @@
     return ComponentToText(m_window.get());
 }
 
-TWindowBuilder DesignerWindowBuilder()
+namespace {
+
+TWindowBuilder windowBuilder(kv::ClassList list)
 {
-    return [](const QString &text) -> std::unique_ptr<TLiveWindow> {
+    return [list](const QString &text) -> std::unique_ptr<TLiveWindow> {
         // Runs at every build, so classes supplied after the builder was made are still picked up.
-        RegisterSkinClasses();
+        kv::registerList(list);
         return std::make_unique<TControlWindow>(TextToComponent(text));
     };
 }
 
+} // namespace
+
+TWindowBuilder DesignerWindowBuilder()
+{
+    return windowBuilder(kv::InDesigner);
+}
+
 TWindowBuilder RuntimeWindowBuilder()
 {
-    return [](const QString &text) -> std::unique_ptr<TLiveWindow> {
-        RegisterRuntimeSkinClasses();
-        return std::make_unique<TControlWindow>(TextToComponent(text));
-    };
+    return windowBuilder(kv::InRuntime);
 }
